The design job tests never check the room that the device's FIR taps leave for a delay override. `PrecomputeRoom` and `FIRtoFIIRJobBase::precomputeRoom` go untested, and so does the refusal of a conversion whose main impulse the override moves to or past the last tap. A mistake of one sample there would pass unnoticed, and a stale FIIR filter could be sent in place of the current FIR. Please cover the limit at 48 and 96 kHz, the room reported for a channel, and what stays stored after a refused minimum-phase or mixed-phase conversion.

The FIIR conversion has a documented limit that these tests leave alone. A FIR whose main impulse lies at or past the device's FIR taps cannot be held by the IIR sections, so the job refuses it with `FIR2FIIR_INVALID_INPUT` before converting. A delay override can push an otherwise good FIR over that limit. `PrecomputeRoom` answers in advance whether a given delay still fits, and no test asks it anything today.

The limit is a comparison of whole samples, which is where an error of one sample is easy to make. The taps are numbered from 0, so with 1000 taps the last usable one is 999. I therefore want cases on both sides of that edge, not a delay that fits easily and another that is far too long. Two comfortable cases would still pass if the comparison were off by one.

At 48 kHz, 2.5 ms are 120 samples. With 1000 taps and the main impulse at tap 879, the delay moves it to 999, so `holds(2.5f)` must be true. The next step of 0.1 ms is 2.6 ms, or 124.8 samples, which goes past the end however the fraction is rounded. The value of `longestDelayMs` is therefore 2.5 ms. With the impulse at tap 880, the same 2.5 ms lead to 1000, so `holds` must be false and the longest delay drops to 2.4 ms.

I add the same pair at 96 kHz, because a calculation that ignores `rate` would pass at 48 kHz alone. One millisecond is 96 samples there, so an impulse at tap 903 ends on 999 and one at tap 904 ends on 1000. The expected longest delays are 1.0 ms and 0.9 ms. All the delays I pass to `holds` in these pairs are whole numbers of samples, so the expectations do not depend on a rounding rule that the header leaves open.

One more state needs its own check: a main impulse that is already at the tap count without any delay. The header promises a value below 0 from `longestDelayMs` in that case, and `holds(0.0f)` has to be false. I assert only the sign, since the exact negative number is not promised. A result of 0 there would tell a user that removing the override is enough, when it is not.

The pure cases say nothing about how the room is read from a project, so `precomputeRoom` needs a test on the `MagnitudeDesign` fixture. That fixture has the FIIR topology at 48 and 96 kHz and both kinds of FIR at each rate. Its stored FIRs are 100 taps of 0.25 each, though. A flat FIR has no single main impulse, so a test has to store FIRs with a known peak first.

Storing them is awkward as the fixture stands. `setMinPhaseFIR` copies from a `Vector`, whereas `setMixedPhaseFIR` takes ownership of a block from `otb_alloc`, and `SetUp` spells out both ways inline. If I repeated that in each new test, the memory handling would hide the figures. I prefer one fixture helper that takes the rate, the kind and the taps, and I let `SetUp` use it too. The stored values stay the same: 100 taps of 0.25 for both kinds at both rates.

The tap count of the fixture's device is currently the literal string "1000" in the layout. The new room test has to compare `taps` with that number, so I give it a name in the fixture and build the layout string from it. The delay cases without a fixture keep their own plain 1000, because they describe a room directly and do not depend on any project.

For the room of a channel I store peaks that tell the rules apart. At 48 kHz the minimum-phase FIR peaks at tap 10 and the mixed-phase FIR at tap 700, while at 96 kHz the minimum-phase FIR is the later one, at 300 against 200. A function that always took one kind would fail at one of the rates. The 48 kHz mixed-phase peak is -1 with a smaller positive tap of 0.5 at 100, so the search has to go by magnitude.

The same test sets `gainDelayInFilter` and a delay override of 2.5 ms before it asks. The header says that the peak is given without overrides, so 700 and 300 must come back unchanged. If the override were already included, the answer at 48 kHz would be 820, and whoever then asked `holds` with the same delay would count it twice. That mistake would look plausible in use, which is why I pin it here.

For the refusal itself I use the edge again: both 48 kHz FIRs peak at tap 880 and the override is 2.5 ms, which puts the impulse on 1000. Each job must report `FIR2FIIR_INVALID_INPUT` for channel 0 and leave no FIIR of its own kind. I run the minimum-phase job first and check that the mixed-phase object is still there, because each job answers only for its own kind. After the mixed-phase job that object has to be gone as well, and both objects at 96 kHz must remain.

I considered the counterpart, an impulse at 879 that converts successfully, and I leave it out. A lone impulse on the device's last tap followed by zeros is an odd input for the conversion, and the check of the result against its FIR is a separate matter. The fitting side of the edge is already pinned through `holds`. A test that relied on how well such a FIR converts would be fragile and would say little about the limit.

Two existing tests can carry a small check each. In the test where only minimum-phase filters are designed, both rates end up with a converted filter, so the room must list two rates and hold a delay of 0 at each. I do not assert the peak there, since it depends on the design. In the test without a topology there is no device to measure against, so the list of rooms has to be empty even though the FIRs are still stored.

All of this rests on behaviour that the headers of the conversion and the filter records document, and no header has to change. I do not check the wording of the refusal, because `DspJobErrors` carries codes and the reasons travel by another callback. The refusal cases cost little time, since the limit is checked before any conversion starts. The remaining thing to confirm is that the suite builds cleanly, probably with the includes it already has.

@@ -541,6 +541,35 @@
     }
 }
 
+// A delay override fits while it leaves the main impulse on one of the device's taps, 0 .. taps - 1.
+TEST(DelayRoom, EndsWhereTheMainImpulseLeavesTheTaps)
+{
+    struct Case
+    {
+        PrecomputeRoom room;
+        float delayMs;
+        bool holds;
+        float longestMs;
+    };
+    // 2.5 ms at 48 kHz are 120 samples and 1 ms at 96 kHz is 96. The first case of each pair ends on
+    // tap 999, the last of the 1000, and the second on 1000, which the device no longer has.
+    const Case cases[] = {
+        {{48000, 1000, 879}, 2.5f, true, 2.5f},
+        {{48000, 1000, 880}, 2.5f, false, 2.4f},
+        {{96000, 1000, 903}, 1.0f, true, 1.0f},
+        {{96000, 1000, 904}, 1.0f, false, 0.9f},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.room.holds(c.delayMs), c.holds) << c.room.peak;
+        EXPECT_NEAR(c.room.longestDelayMs(), c.longestMs, 1e-3) << c.room.peak;
+    }
+    // Past the taps without any delay: not even an override of zero fits.
+    const PrecomputeRoom none{48000, 1000, 1000};
+    EXPECT_FALSE(none.holds(0.0f));
+    EXPECT_LT(none.longestDelayMs(), 0.0f);
+}
+
 // Starts from a channel that already has a complete earlier design at two rates. Tests of failures
 // can then tell filters that were cleared from filters that never existed, and tests of success
 // can tell a leftover from a new result.
@@ -552,7 +581,7 @@
         DesignJobs::SetUp();
         document->filterSampleRates = std::vector<std::uint32_t>{48000, 96000};
         juce::StringPairArray layout;
-        layout.set("NbrOfFIRTaps", "1000");
+        layout.set("NbrOfFIRTaps", juce::String(deviceTaps));
         layout.set("NbrOfIIRSections", "30");
         document->topology["FIIR"] = {{48000, layout}, {96000, layout}};
         storePositions({dampedResponse(24000, 500.0), dampedResponse(24000, 520.0, 0.8)});
@@ -560,25 +589,46 @@
         document->setChannelData(new ovrin::ChannelData(), 0);
         // A previous design, with its FIIR filters, that a failure must clear.
         const std::vector<float> old(100, 0.25f);
-        const Vector<float> taps{100, const_cast<float*>(old.data())};
         auto& filters = document->getChannelFilters(0);
         // Both rates are filled in the same way. Each FIIR slot gets a filter of its own from
         // oldFiir, so that no filter object is stored in two places.
         for (const std::uint32_t rate : {48000u, 96000u})
         {
-            filters.setMinPhaseFIR(rate, &taps);
-            // This setter takes a bare buffer and a length rather than a Vector. The buffer comes
-            // from the toolbox allocator and the test does not release it after handing it over;
-            // the impulse response below is treated alike.
-            float* mixed = static_cast<float*>(otb_alloc(100 * sizeof(float)));
-            std::fill(mixed, mixed + 100, 0.25f);
-            filters.setMixedPhaseFIR(rate, mixed, 100);
+            storeFir(rate, FiirConversionKind::minPhase, old);
+            storeFir(rate, FiirConversionKind::mixedPhase, old);
             filters.setMinPhaseFIIR(rate, oldFiir(old));
             filters.setMixedPhaseFIIR(rate, oldFiir(old));
             auto* impulse = static_cast<float*>(otb_alloc(100 * sizeof(float)));
             std::copy(old.begin(), old.end(), impulse);
             filters.setMixedPhaseFIIRResponse(rate, nullptr, 0, impulse, 100);
         }
+    }
+
+    /** The FIR taps of the device's FIIR topology at both rates. */
+    static constexpr int deviceTaps = 1000;
+
+    /** Taps that are all zero but for a one at peak, the main impulse. */
+    static std::vector<float> impulseFir(int length, int peak)
+    {
+        std::vector<float> taps(length, 0.0f);
+        taps[peak] = 1.0f;
+        return taps;
+    }
+
+    /** Stores the taps as channel 0's FIR of that kind. */
+    void storeFir(std::uint32_t rate, FiirConversionKind kind, std::vector<float> taps)
+    {
+        auto& filters = document->getChannelFilters(0);
+        const Vector<float> view{static_cast<int32_t>(taps.size()), taps.data()};
+        if (kind == FiirConversionKind::minPhase)
+        {
+            filters.setMinPhaseFIR(rate, &view);
+            return;
+        }
+        // This setter takes over a block of the toolbox allocator, which is not released here.
+        float* block = static_cast<float*>(otb_alloc(taps.size() * sizeof(float)));
+        std::copy(taps.begin(), taps.end(), block);
+        filters.setMixedPhaseFIR(rate, block, view.size);
     }
 
     static FIIR_FILTER_tag* oldFiir(const std::vector<float>& taps)
@@ -662,6 +712,11 @@
         EXPECT_EQ(r.mixedPhaseFIIR, nullptr) << rate;
         EXPECT_EQ(r.mixedPhaseFIIRImpResponse.size, 0) << rate;
     }
+    // Both FIRs were converted, so their main impulses lie within the device's taps.
+    const auto rooms = FIRtoFIIRJobBase::precomputeRoom(*document, 0);
+    ASSERT_EQ(rooms.size(), 2u);
+    for (const auto& room : rooms)
+        EXPECT_TRUE(room.holds(0.0f)) << room.rate;
     // No mixed-phase filter, so no quick validation either.
     EXPECT_EQ(document->getMeasurement(0)->channels.at(0)->qvimpresp.size, 0);
 }
@@ -723,6 +778,53 @@
     EXPECT_EQ(r.minPhaseFIIR, nullptr);
     EXPECT_EQ(r.mixedPhaseFIIR, nullptr);
     EXPECT_EQ(r.mixedPhaseFIIRImpResponse.size, 0);
+    // The FIRs are still stored, but there are no device taps to hold them against.
+    EXPECT_TRUE(FIRtoFIIRJobBase::precomputeRoom(*document, 0).empty());
+}
+
+TEST_F(MagnitudeDesign, RoomFollowsTheLaterMainImpulseWithoutOverrides)
+{
+    // The override must not show in the peaks: whoever asks the room adds the delay.
+    document->gainDelayInFilter = true;
+    document->getChannelData(0)->delayOverride_ms = 2.5f;
+    // The main impulse is the largest magnitude, so -1 at 700 outweighs 0.5 at 100.
+    auto mixed = impulseFir(2000, 700);
+    mixed[700] = -1.0f;
+    mixed[100] = 0.5f;
+    storeFir(48000, FiirConversionKind::minPhase, impulseFir(2000, 10));
+    storeFir(48000, FiirConversionKind::mixedPhase, mixed);
+    storeFir(96000, FiirConversionKind::minPhase, impulseFir(2000, 300));
+    storeFir(96000, FiirConversionKind::mixedPhase, impulseFir(2000, 200));
+    const auto rooms = FIRtoFIIRJobBase::precomputeRoom(*document, 0);
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].rate, 48000u);
+    EXPECT_EQ(rooms[0].taps, deviceTaps);
+    EXPECT_EQ(rooms[0].peak, 700);
+    EXPECT_EQ(rooms[1].rate, 96000u);
+    EXPECT_EQ(rooms[1].taps, deviceTaps);
+    EXPECT_EQ(rooms[1].peak, 300);
+}
+
+TEST_F(MagnitudeDesign, DelayPastTheTapsIsRefusedAndRemovesThatFilterOnly)
+{
+    // 2.5 ms move the main impulse from tap 880 to 1000, the first one the device does not have.
+    document->gainDelayInFilter = true;
+    document->getChannelData(0)->delayOverride_ms = 2.5f;
+    storeFir(48000, FiirConversionKind::minPhase, impulseFir(2000, 880));
+    storeFir(48000, FiirConversionKind::mixedPhase, impulseFir(2000, 880));
+    auto& filters = document->getChannelFilters(0);
+    auto errors = runJob<FIRtoFIIRMinPhaseJob>(0u, document, 48000u);
+    ASSERT_EQ(errors.count(0), 1u);
+    EXPECT_EQ(errors.at(0), FIR2FIIR_INVALID_INPUT);
+    EXPECT_EQ(filters.forRate(48000).minPhaseFIIR, nullptr);
+    EXPECT_NE(filters.forRate(48000).mixedPhaseFIIR, nullptr);
+    errors = runJob<FIRtoFIIRMixedPhaseJob>(0u, document, 48000u);
+    ASSERT_EQ(errors.count(0), 1u);
+    EXPECT_EQ(errors.at(0), FIR2FIIR_INVALID_INPUT);
+    EXPECT_EQ(filters.forRate(48000).mixedPhaseFIIR, nullptr);
+    // The jobs ran for 48 kHz; the filters of the other rate stay.
+    EXPECT_NE(filters.forRate(96000).minPhaseFIIR, nullptr);
+    EXPECT_NE(filters.forRate(96000).mixedPhaseFIIR, nullptr);
 }
 
 TEST_F(MagnitudeDesign, QuickValidationWithoutTheFilterFails)
